The table test for readTextFile covers plain files, devices, pipes and the folder itself, but has no case for a symbolic link made in the test folder. It also never looks at the system code that a failed read carries; it compares only the reason text. Please cover links to a file on either side of the cap, to a device, to a folder, to a missing file and to itself. For failed reads, please also check the code and its text. Plans and reports are often reached through links, and the code is part of the result.

The table runs readTextFile on each row's path and cap, then compares three things: the outcome, the text and the string from textFileReason. Two properties of the result are left untested. No row names a symbolic link created by the test, and no check reads the `error` member, which TextFile documents as the system's code for a Failed read, errno on Linux.

Links deserve their own rows because a link has a size of its own, which is the length of the target name it holds. A reader that measured the link instead of the file behind it would compare the wrong number with the cap. The pipe rows do go through /proc/self/fd, whose entries behave like links, but a pipe has no useful size, so they say little about this mistake.

I therefore choose targets whose names disagree with their contents about a cap of 10. The name `eleven.csv` is exactly 10 characters long, while that file holds 11 bytes. A size check on the link would see 10, find it within the cap and let it pass, although the right outcome is TooLarge with "it is larger than 10 bytes". The target `./././ten.csv` is 13 characters long and leads to a file of 10 bytes. Here a check on the link would refuse a file that must come back as Read with "0123456789". Between them, the two rows catch the mistake in both directions.

The remaining links cover what else a name can lead to. One points at /dev/zero and is read with the cap of 10, so it must be TooLarge after very little reading. One points at `.`, so `here` is the test folder itself: reading it must give Folder and "it is a folder", while `here/plan.csv` must give back every byte of the plan. The last two cannot be opened. A link to the absent `gone.csv` fails with ENOENT, and `loop.csv`, which points at itself, fails with ELOOP and the text "Too many levels of symbolic links".

For the code, I add an `error` member at the end of Row with a default of 0. The rows that expect Read, TooLarge or Folder can then stay as they are, and only the failing rows name a value. The `gone.csv` row gains ENOENT, and the `plan.csv` + "/x" row gains ENOTDIR. With the present checks, the `gone.csv` row establishes Failed, an empty text and "No such file or directory". With the new ones it also establishes that `file.error` is ENOENT and that fileErrorText turns that code into the same sentence.

I make the code check only when the row expects Failed. TextFile documents `error` for that outcome alone, so demanding 0 after a Folder or TooLarge result would pin something the header does not promise. A folder, for example, could reasonably be recognised from an error code that the reader then leaves in place. Comparing fileErrorText with the row's reason is safe for the same group, because a failed read's reason is documented as the system's text.

I considered a separate test for links, but every case has the shape that Row already describes: a path, a cap and an expected result. A second test would need its own folder, files and loop just to ask the same questions. Keeping the rows in this table also means each link is checked for outcome, text and reason without anything further, and SCOPED_TRACE names the row that fails.

The link targets inside the folder are relative names. The system resolves them from the folder that holds the link, so they work wherever the temporary folder is placed. The device link has to be absolute. Cleaning up should need nothing more, since the temporary folder is removed recursively and std::filesystem::remove_all deletes a link without following it. That matters for the link to /dev/zero and for the one that leads back to the folder.

The introductory comment lists what is compared and which kinds of path the table covers, so it has to mention the links and the code as well. The expected sentences are literals, like those already in the table, and they assume the C library's usual English messages. The wording for ELOOP probably varies more between C libraries than the two existing messages do, so it is the one to look at first if the test is ever built against a different library.

@@ -1,9 +1,10 @@
 /*
  * Checks readTextFile on real paths in a temporary folder, each read under a byte cap, by
- * comparing the outcome, the text and the reason textFileReason gives. The table covers plain
- * files at and past the cap, a sparse file, /dev/zero, pipes reached again through /proc/self/fd,
- * the folder itself, and paths that cannot be opened, whose reasons are the system's own error
- * text.
+ * comparing the outcome, the text and the reason textFileReason gives, and for a failed read the
+ * system's code as well. The table covers plain files at and past the cap, a sparse file,
+ * /dev/zero, pipes reached again through /proc/self/fd, the folder itself, symbolic links to
+ * files, a device and the folder, and paths that cannot be opened, whose reasons are the system's
+ * own error text.
  */
 #include "commission/text_file.h"
 
@@ -35,6 +36,15 @@
   // The file now reports a size one byte past kLargestTextFile while holding no data, so for this
   // row the reported size alone has to exceed the cap.
   std::filesystem::resize_file(folder.path("sparse.csv"), kLargestTextFile + 1);
+  // A link has a size of its own, the length of the name it holds, which must not count: the name
+  // "eleven.csv" is 10 characters for a file of 11 bytes, "./././ten.csv" is 13 for a file of 10.
+  std::filesystem::create_symlink("eleven.csv", folder.path("short-link.csv"));
+  std::filesystem::create_symlink("./././ten.csv", folder.path("long-link.csv"));
+  std::filesystem::create_symlink("/dev/zero", folder.path("zero.csv"));
+  std::filesystem::create_directory_symlink(".", folder.path("here"));
+  // These two lead to no file: the first names one that is not there, the second names itself.
+  std::filesystem::create_symlink("gone.csv", folder.path("dangling.csv"));
+  std::filesystem::create_symlink("loop.csv", folder.path("loop.csv"));
   // Each pipe's descriptor is opened again by path in its row and closed only after the loop; the
   // second pipe holds one byte more than the cap of 10.
   const int small = pipeHolding("0123456789");
@@ -47,6 +57,7 @@
     FileRead outcome;
     std::string text;
     std::string reason;
+    int error = 0;  // compared only where the outcome is Failed
   };
   const Row rows[] = {
       {"a file, every byte", folder.path("plan.csv"), kLargestTextFile, FileRead::Read, bytes, ""},
@@ -55,13 +66,24 @@
       {"larger by its size", folder.path("sparse.csv"), kLargestTextFile, FileRead::TooLarge, "",
        "it is larger than 32 MiB"},
       {"a device without end", "/dev/zero", kLargestTextFile, FileRead::TooLarge, "", "it is larger than 32 MiB"},
+      {"a link longer than the cap", folder.path("long-link.csv"), 10, FileRead::Read, "0123456789", ""},
+      {"a link shorter than its file", folder.path("short-link.csv"), 10, FileRead::TooLarge, "",
+       "it is larger than 10 bytes"},
+      {"a link to a device", folder.path("zero.csv"), 10, FileRead::TooLarge, "", "it is larger than 10 bytes"},
+      {"a file in a linked folder", folder.path("here/plan.csv"), kLargestTextFile, FileRead::Read, bytes, ""},
       {"a pipe within the cap", "/proc/self/fd/" + std::to_string(small), 10, FileRead::Read, "0123456789", ""},
       {"a pipe past the cap", "/proc/self/fd/" + std::to_string(large), 10, FileRead::TooLarge, "",
        "it is larger than 10 bytes"},
       {"a folder", folder.path(), kLargestTextFile, FileRead::Folder, "", "it is a folder"},
-      {"no such file", folder.path("gone.csv"), kLargestTextFile, FileRead::Failed, "", "No such file or directory"},
+      {"a link to the folder", folder.path("here"), kLargestTextFile, FileRead::Folder, "", "it is a folder"},
+      {"no such file", folder.path("gone.csv"), kLargestTextFile, FileRead::Failed, "", "No such file or directory",
+       ENOENT},
       {"a file taken for a folder", folder.path("plan.csv") + "/x", kLargestTextFile, FileRead::Failed, "",
-       "Not a directory"},
+       "Not a directory", ENOTDIR},
+      {"a link to no file", folder.path("dangling.csv"), kLargestTextFile, FileRead::Failed, "",
+       "No such file or directory", ENOENT},
+      {"a link to itself", folder.path("loop.csv"), kLargestTextFile, FileRead::Failed, "",
+       "Too many levels of symbolic links", ELOOP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +91,11 @@
     EXPECT_EQ(file.outcome, row.outcome);
     EXPECT_EQ(file.text, row.text);
     EXPECT_EQ(textFileReason(file), row.reason);
+    // Only a failed read promises a code.
+    if (row.outcome == FileRead::Failed) {
+      EXPECT_EQ(file.error, row.error);
+      EXPECT_EQ(fileErrorText(file.error), row.reason);
+    }
   }
   ::close(small);
   ::close(large);
